Sample indexing, calendar conversion, field trimming and text formatting are small functions that probably run in tight loops, so they are natural candidates for faster versions. The tests leave gaps where such a version could change a result unnoticed. The calendar is sampled at random dates, and a trimmed field is tried at a handful of positions.

Please tighten the tests around 32-bit limits, powers of two, consecutive days, month ends, text positions within a field and formatted lengths. The library's results stay as they are, the present checks remain, and the suite must stay cheap to run.

The functions tested here do little work per call and are probably called very often: `truncIndex` serves windows and spikes, and `truncInt32` serves lengths, counts and fields. A test file has no hot path of its own worth tuning. What it can do for performance is make a faster version of these functions safe to write, so I look for results that a typical shortcut would change and that the present checks could let through.

The first shortcut is a conversion to 64 bits followed by narrowing to 32. The row for 2147483648.0 cannot expose it in `truncInt32`, because narrowing that number gives `INT32_MIN`, which is the same value as `kNoInt32`. The row for 1e30 is not dependable either, since 1e30 does not fit a 64-bit integer and its conversion is undefined in C++. The row for -2147483649.0 does expose plain narrowing, but a version that checks only the lower bound would still pass it.

I therefore want 4294967297.0 and its negative in the table. For the positive value, the correct results are `INT32_MAX` from `truncIndex` and `kNoInt32` from `truncInt32`, while narrowing gives 1, which looks like a perfectly good count. Nothing in the table checks that input today. With the new row, a result of 1 fails at once, and the message prints the quotient. Positive infinity belongs there too, because the neighbouring row covers only `-HUGE_VAL`.

The second shortcut is single precision. A `float` cannot hold 16777217, so a version that passes through `float` returns 16777216. The rows for 2147483646.9 and -2147483647.9 test the same weakness close to the limits. The row for -2147483648.9 checks that a fraction beyond the lowest integer is still cut to `INT32_MIN`. For that last value `truncInt32` returns the same number whether it accepts or refuses, so the row pins the result and not the reason for it.

The third shortcut is rounding followed by a correction. It tends to fail on a double that lies immediately inside a whole number, and hand-picked decimals rarely land there. `std::nextafter` finds these doubles directly. For each power of two from 1 to 2^30, with both signs, the power must give itself and its neighbour toward zero must give an integer one smaller in magnitude. That is a short loop, and its expected values come from integer arithmetic instead of a second copy of the clamp.

The calendar test draws 20000 random moments from a range of 400 billion seconds, which is about 4.6 million days. It therefore visits roughly one day in 231. A given day of the 400-year cycle occurs about 32 times in that range, so an error confined to that day has only about one chance in eight of being hit. Because the generator's seed is fixed at 7, running the test again does not improve those odds. Fast calendar algorithms typically go wrong on exactly such isolated days, at the end of February or at the end of a century.

Raising the number of random draws would be the obvious remedy, but it is a poor one. Each draw calls `gmtime` and formats two texts, and even many more draws would give no guarantee. Walking through whole cycles gives the guarantee and needs no text at all. The Gregorian calendar repeats after 146097 days, so one full cycle contains each combination of leap year and month that the rules allow.

I walk two cycles, 292194 days altogether. The first starts in year -200 and passes year 0, where a version using unsigned arithmetic or truncating division is likely to slip. The second starts in 1800 and passes 1970, 2000 and 2100. The expected date advances by the plain leap-year rule and a table of month lengths, so it shares no formula with the conversion. The starting day numbers are -792576 and -62091. They differ by 730485, which is five times 146097, as the 2000 years between the two starts require.

Take 29 February 2000 as an example. It is day 11016 after 1 January 1970, so its midnight is 951782400 seconds. The present loop checks this day only if one of its draws happens to fall on it. The new walk requires `fromComponents` to return 951782400, `components` to return that date at 00:00:00, and the moment 951868799.75 to return the same date at 23:59:59. The last check also keeps the fraction from being rounded up into March.

The random loop has a gap of its own. It compares the text with the system calendar, but it compares the components only through a round trip into `fromComponents`. If `components` and `fromComponents` were both rewritten with the same mistake, the two errors would cancel, and the text would notice only if `description` uses the same route, which it probably does but need not. Comparing the six fields with the `std::tm` values removes that dependence. `Date::Components` declares no equality operator, so a small helper turns it into a `std::tuple`, which can be compared and which the test framework can print.

For components outside their range, I add the combinations in which a carry from one unit decides the next. Day 30 of month 14 of 2003 must become 1 March 2004: the month first moves into the next year, and only then is it known that February has 29 days. Month -12 of 2000 is December 1998, and 23:59:60 on its 31st must carry into 1999. A moment of -0.25 seconds must print as the last second of 1969, which a cast to an integer would turn into 1970. Positive infinity must clamp to the same text as `most`.

Trimming is a natural place to read eight or sixteen bytes at a time. Such code errs when the text straddles a block, when stray bytes follow a NUL, or when a byte beyond the width is read. The extra rows cover a field that starts with a NUL, the rarer white-space characters, and a blank field followed by an X. A separate test then tries every start and size in widths from 1 to 24, which makes 2924 combinations. Each is checked twice: once with padding and an X just past the field, and once with a NUL followed by X characters. With width 8, start 3 and size 2, both forms must give "AA", and any X in the result shows an overrun.

Formatting most often gains speed from a fixed buffer with a slower path for long texts, and the error then lies at the exact size of the buffer. I do not want the test to know that size, so it formats every length from 0 to 2048 as a plain string, and again with a digit appended. The second form matters because a lost last character is easiest to see when it differs from the rest.

None of this measures time, because a limit in milliseconds would depend on the machine and fail for unrelated reasons. The long walk uses `ASSERT_EQ`, so a broken conversion stops at the first wrong day instead of printing thousands of failures. All new expectations follow from the documented behaviour of the functions, so the library needs no alteration, and the existing checks keep their full strength.

@@ -28,10 +28,38 @@
                                                  {-2147483649.0, INT32_MIN, kNoInt32},
                                                  {1e30, INT32_MAX, kNoInt32},
                                                  {-HUGE_VAL, INT32_MIN, kNoInt32},
+                                                 {HUGE_VAL, INT32_MAX, kNoInt32},
+                                                 // Their low 32 bits alone give 1 and -1.
+                                                 {4294967297.0, INT32_MAX, kNoInt32},
+                                                 {-4294967297.0, INT32_MIN, kNoInt32},
+                                                 // These need more digits than a float has.
+                                                 {16777217.0, 16777217, 16777217},
+                                                 {2147483646.9, 2147483646, 2147483646},
+                                                 {-2147483647.9, -2147483647, -2147483647},
+                                                 {-2147483648.9, INT32_MIN, INT32_MIN},
                                                  {std::nan(""), kNoIndex, kNoInt32}}) {
     EXPECT_EQ(truncIndex(quotient), index) << quotient;
     EXPECT_EQ(truncInt32(quotient), integer) << quotient;
   }
+}
+
+TEST(TruncIndexTest, TheNeighboursOfPowersOfTwoAreTruncatedExactly) {
+  // The double next to a whole number, on the side of zero, must not be rounded up to it.
+  for (int bit = 0; bit < 31; ++bit) {
+    const std::int32_t whole = std::int32_t{1} << bit;
+    const double inside = std::nextafter(static_cast<double>(whole), 0.0);
+    for (const int sign : {1, -1}) {
+      EXPECT_EQ(truncIndex(sign * static_cast<double>(whole)), sign * whole) << bit;
+      EXPECT_EQ(truncInt32(sign * static_cast<double>(whole)), sign * whole) << bit;
+      EXPECT_EQ(truncIndex(sign * inside), sign * (whole - 1)) << bit;
+      EXPECT_EQ(truncInt32(sign * inside), sign * (whole - 1)) << bit;
+    }
+  }
+}
+
+// The components as a tuple, which can be compared and printed.
+auto asTuple(const Date::Components& c) {
+  return std::tuple(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 TEST(DateTest, AgreesWithTheSystemCalendarInBothDirections) {
@@ -42,10 +70,37 @@
     // The added 0.75 must be cut, not rounded, both in the text and in the components.
     const Date date{static_cast<double>(t) + 0.75};
     const std::tm tm = *std::gmtime(&t);
+    // The round trip below would hide errors of the two directions that cancel out.
+    ASSERT_EQ(asTuple(date.components()),
+              std::tuple(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                         tm.tm_sec));
     ASSERT_EQ(date.description(),
               formatText("%04d-%02d-%02d %02d:%02d:%02d +0000", tm.tm_year + 1900, tm.tm_mon + 1,
                          tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec));
     ASSERT_EQ(Date::fromComponents(date.components()).secondsSince1970, static_cast<double>(t));
+  }
+}
+
+TEST(DateTest, EveryDayOfA400YearCycleFollowsTheOneBefore) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The calendar repeats after 400 years, which are 146097 days. One cycle here passes year 0, the
+  // other 1970. Each starts on 1 January, whose day number is counted from 1970-01-01.
+  for (const auto& [firstYear, firstDay] : {std::pair(-200, -792576), {1800, -62091}}) {
+    int dayNumber = firstDay;
+    for (int year = firstYear; year < firstYear + 400; ++year) {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      for (int month = 1; month <= 12; ++month) {
+        const int length = kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+        for (int day = 1; day <= length; ++day, ++dayNumber) {
+          const double midnight = dayNumber * 86400.0;
+          ASSERT_EQ(Date::fromComponents({year, month, day, 0, 0, 0}).secondsSince1970, midnight);
+          ASSERT_EQ(asTuple(Date{midnight}.components()), std::tuple(year, month, day, 0, 0, 0));
+          ASSERT_EQ(asTuple(Date{midnight + 86399.75}.components()),
+                    std::tuple(year, month, day, 23, 59, 59));
+        }
+      }
+    }
+    EXPECT_EQ(dayNumber, firstDay + 146097);
   }
 }
 
@@ -62,7 +117,13 @@
   for (const auto& [date, text] :
        {std::pair(Date::fromComponents({2004, 0, 0, 0, 0, -1}), "2003-11-29 23:59:59 +0000"),
         {Date::fromComponents({1970, -11, 1, 24, 60, 60}), "1969-01-02 01:01:00 +0000"},
+        // The length of February depends on the year that the month has been carried into.
+        {Date::fromComponents({2003, 14, 30, 0, 0, 0}), "2004-03-01 00:00:00 +0000"},
+        {Date::fromComponents({2003, 2, 29, 0, 0, 0}), "2003-03-01 00:00:00 +0000"},
+        {Date::fromComponents({2000, -12, 31, 23, 59, 60}), "1999-01-01 00:00:00 +0000"},
+        {Date{-0.25}, "1969-12-31 23:59:59 +0000"},
         {most, "9999999-12-31 23:59:59 +0000"},
+        {Date{HUGE_VAL}, "9999999-12-31 23:59:59 +0000"},
         {Date{-HUGE_VAL}, "-9999999-01-01 00:00:00 +0000"},
         {Date{std::nan("")}, "1970-01-01 00:00:00 +0000"}})
     EXPECT_EQ(date.description(), text);
@@ -73,6 +134,9 @@
   // ends.
   for (const auto& [field, text] : {std::pair("  A B\t\n ", "A B"),
                                     {"ABCDEFGHI", "ABCDEFGH"},
+                                    {"       \tX", ""},
+                                    {"\v\f\r A \0B", "A"},
+                                    {"\0ABCDEFG", ""},
                                     {"        ", ""},
                                     {"AB\0CDEF ", "AB"}})
     EXPECT_EQ(trimmedField(field, 8), text);
@@ -82,6 +146,30 @@
   for (const auto& [folder, name, path] :
        {std::tuple("/a", "b", "/a/b"), {"/a/", "/b", "/a/b"}, {"/", "b", "/b"}, {"", "b", "b"}})
     EXPECT_EQ(joinedPath(folder, name), path);
+}
+
+TEST(TextTest, TrimsTheSameTextAtEveryPlaceInFieldsOfUpTo24Bytes) {
+  for (std::size_t width = 1; width <= 24; ++width)
+    for (std::size_t start = 0; start <= width; ++start)
+      for (std::size_t size = 0; start + size <= width; ++size) {
+        const std::string text(size, 'A');
+        const std::string indented = std::string(start, ' ') + text;
+        // Each X lies beyond the field or after its NUL, so none may appear in the result.
+        const std::string padded = indented + std::string(width - start - size, ' ') + 'X';
+        ASSERT_EQ(trimmedField(padded.c_str(), width), text) << width << ' ' << start;
+        const std::string ended = indented + '\0' + std::string(width, 'X');
+        ASSERT_EQ(trimmedField(ended.c_str(), width), text) << width << ' ' << start;
+      }
+}
+
+TEST(TextTest, FormatsTextsOfEveryLengthUpTo2048Whole) {
+  // Whatever size a buffer may have, no text may lose its end there.
+  std::string text;
+  for (int length = 0; length <= 2048; ++length) {
+    ASSERT_EQ(formatText("%s", text.c_str()), text);
+    ASSERT_EQ(formatText("%s%d", text.c_str(), 7), text + '7');
+    text += 'x';
+  }
 }
 
 TEST(LogTest, SinksReceiveTheExactTextAndStandardErrorWholeLinesInAnyLocale) {
